The live focus sweep test asks whether the sweep draws, but it never looks at the surface. A sweep that returns false and still paints over the frame would pass, and so would one that paints the fused picture upside down, at the wrong size or in the wrong place. The test should confirm that the surface stays untouched when nothing is drawn, including right after the result is handed over. It should also confirm that the fused picture fills the requested box at its own size, enlarged and away from the corner, with a caption at its top left.

The helper Draws makes a QImage of the frame's size, lets the sweep draw over all of it and returns the bool from Draw. The surface is then thrown away. It is also never filled, so its pixels start out undefined and could not be compared with anything. Every check that goes through Draws is therefore a check of a return value and not of a picture.

The declared contract of Draw says more than that. The fused picture is stretched over the box with the caption in the top-left corner, and false means that nothing was drawn. A painter that gets false probably goes on to show the plain frame, so stray pixels under a false result would be a visible fault. The first step of the table shows the gap: with null settings the expected values are 0 frames and false. If Draw painted a caption there and then returned false, the present helper would return false and the step would pass.

I want the untouched-surface check inside Draws instead of beside each call. The idle, finished and withdrawn states already go through that helper, so they all gain the check without a change to their lines. The helper fills the surface with a fixed colour, draws, and compares the surface with a blank one of the same size. The two must differ exactly when Draw returns true. In the idle step a stray caption now makes surface != blank true while drawn is false, so the EXPECT_EQ fails. When the sweep does draw, grey pixels cover the fill and both sides are true.

The fill colour has to be one that the fused picture cannot contain. Textured writes the same value into all three bytes of a pixel, so its frames are grey, and a fused picture of them should be grey too. Magenta, qRgb(255, 0, 255), is therefore a safe marker. I build the blank image separately instead of keeping a copy of the surface, because a QImage copy shares its bytes until one side detaches, and the draw context may write to the pixels directly. Two independent images leave no doubt.

For the content I need something to compare with. The input frame is tempting, but how the stack treats even its first frame is its own business, and a test of drawing should not depend on it. Finish hands over the stack whose picture was just drawn, so result->Picture() is the right reference. The order matters: the test must draw first and finish afterwards, because a finished sweep has nothing left to draw. That last fact deserves its own check straight after the second Finish, before any further Update. At present the next Draws call comes only after another frame has been offered.

Three boxes cover the cases I care about: 160 by 80 at the origin, 320 by 160 at the origin, and 160 by 80 at (20, 10), all on a surface of 340 by 180. StretchedPixel maps a surface pixel back to the picture and returns the fill colour outside the box. For the doubled box, surface pixel (300, 150) maps to picture pixel (150, 75). For the shifted box, (300, 85) lies to the right of the box, so it must still be magenta. Exact doubling keeps the nearest-pixel rule unambiguous, since both surface pixels of a pair fall on the same picture pixel. An odd ratio would tie the test to a rounding convention that the contract does not state.

The caption makes a comparison of the whole surface impossible, and I do not want to pin its font, colour or margins. So the exact comparison starts at three quarters of the box's height, which is y = 60, 120 and 70 for the three boxes, and runs to the bottom of the surface. A caption in the top-left corner should stay well clear of those rows. They still catch a flipped, shifted or wrongly scaled picture, and they include the area beneath the box.

Above the centre and to its left, I only require that some pixel differs from the stretched picture, which shows that a caption is there. The text itself stays unchecked, because reading glyphs back from pixels would be fragile. This check needs a usable font where the tests run. That is probably the case already, since a sweep that draws puts its caption on the surface today.

I count the mismatching pixels and check the totals once per box, because an expectation per pixel would bury a failure under thousands of messages. A SCOPED_TRACE names the box, so a failure in one of the three is easy to place. Each box gets its own CLiveFocusSweep, because Finish ends a sweep and frames with the same sweep number are ignored after it. The opening comment also has to mention where the picture goes and that an idle sweep leaves the surface alone. Only the test changes, so the sweep itself behaves as before.

@@ -7,10 +7,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QImage>
+#include <QRect>
 
 // The live focus sweep of the painting thread: it fuses frames only while a
-// sweep runs, shows the fused picture instead of the frame, counts the frames
-// it cannot fuse, starts afresh for a new sweep and hands its result over once.
+// sweep runs, shows the fused picture instead of the frame (captioned, in the
+// box it is given, and nothing without a picture), counts the frames it cannot
+// fuse, starts afresh for a new sweep and hands its result over once.
 
 namespace {
 
@@ -33,10 +35,33 @@
     return frame;
 }
 
+constexpr QRgb kBlank = qRgb(255, 0, 255); // no pixel of a grey picture
+
+// Blanks the surface and lets the sweep draw over `box`.
+bool DrawsOn(QImage& surface, const CLiveFocusSweep& sweep, const QRect& box) {
+    surface.fill(kBlank);
+    CQImageDrawContext dc(surface);
+    return sweep.Draw(dc, box.x(), box.y(), box.width(), box.height(), CLiveDrawingStyle{});
+}
+
+// Whether the sweep draws; the surface must have changed exactly when it does.
 bool Draws(const CLiveFocusSweep& sweep, const CTestFrame& frame) {
     QImage surface(frame.width, frame.height, QImage::Format_RGB32);
-    CQImageDrawContext dc(surface);
-    return sweep.Draw(dc, 0, 0, frame.width, frame.height, CLiveDrawingStyle{});
+    const bool drawn = DrawsOn(surface, sweep, surface.rect());
+    QImage blank(frame.width, frame.height, QImage::Format_RGB32);
+    blank.fill(kBlank);
+    EXPECT_EQ(surface != blank, drawn);
+    return drawn;
+}
+
+// Pixel (x, y) of a blank surface with `picture` stretched over `box`.
+QRgb StretchedPixel(const CDib& picture, const QRect& box, int x, int y) {
+    if (!box.contains(x, y)) {
+        return kBlank;
+    }
+    const RgbQuad color = picture.PixelColor((x - box.x()) * picture.Width() / box.width(),
+                                             (y - box.y()) * picture.Height() / box.height());
+    return qRgb(color.red, color.green, color.blue);
 }
 
 } // namespace
@@ -67,6 +92,7 @@
     EXPECT_EQ(result->Frames(), 3);
     EXPECT_TRUE(result->Picture().IsValid());
     EXPECT_EQ(sweep.Finish(), nullptr) << "handed over once";
+    EXPECT_FALSE(Draws(sweep, frame)) << "nothing is left to draw";
     // Frames still painted before the GUI withdrew the settings are not kept.
     sweep.Update(frame.View(), &first, 500);
     EXPECT_FALSE(Draws(sweep, frame));
@@ -83,3 +109,38 @@
     sweep.Update(frame.View(), nullptr, std::nullopt);
     EXPECT_FALSE(Draws(sweep, frame));
 }
+
+TEST(LiveFocusSweep, StretchesTheFusedPictureOverItsBoxWithACaption) {
+    const CTestFrame frame = Textured(160, 80);
+    CLiveFocusSweepSettings settings;
+    const QRect boxes[] = {{0, 0, 160, 80}, {0, 0, 320, 160}, {20, 10, 160, 80}};
+    for (const QRect& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width() << " wide at " << box.x());
+        CLiveFocusSweep sweep;
+        sweep.Update(frame.View(), &settings, std::nullopt);
+        QImage surface(340, 180, QImage::Format_RGB32);
+        EXPECT_TRUE(DrawsOn(surface, sweep, box));
+        const std::unique_ptr<CLiveFocusStack> result = sweep.Finish();
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(result->Picture().IsValid());
+
+        // The caption covers some of the top; the rows from the box's last
+        // quarter down show the bare picture and the surface around it.
+        int captioned = 0;
+        int wrong = 0;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                if (surface.pixel(x, y) == StretchedPixel(result->Picture(), box, x, y)) {
+                    continue;
+                }
+                if (y >= box.y() + box.height() * 3 / 4) {
+                    ++wrong;
+                } else if (x < box.center().x() && y < box.center().y()) {
+                    ++captioned;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(captioned, 0);
+    }
+}
